The test for failed flushes in a split copy and a split child reuses target names and accepts DISK_E_CREATE every round, which a leftover file could also cause. It should show that the flush is the cause, that a failed child leaves no file, and that both operations succeed once every flush does.

The loop in AFailedFlushFailsTheCopyAndTheChild lets 0, 1, 2 and then 3 flushes succeed, and expects DISK_E_CREATE from both SplitCopy and ChildOf each time. All rounds use copy.vmdk and d.vmdk. VmdkCreateChild also returns DISK_E_CREATE when a name is already taken, so the result code alone does not say which failure occurred. If the round with 0 flushes left d.vmdk behind, the rounds with 1, 2 and 3 would still pass without reaching the flush they are meant to break.

For the child, I check after each round whether d.vmdk, d-s001.vmdk and d-s002.vmdk exist. VmdkCreateChild promises to delete the files it created on any failure, so they must be absent after a failed round, and that also shows the name is free for the next one. Giving the child a new name each round would avoid the collision too, but it would hide a broken cleanup. The copy is different: its files stay after a failure, for the caller to delete. SplitCopy therefore takes a target name, and each round passes its own. The default remains copy.vmdk, so a call without an argument does what it does today.

I also run the loop one round further, with 4 flushes allowed. Each operation flushes a descriptor, two extents and the folder, so 4 is enough for both to return DISK_OK. That round guards against a setup that fails for some unrelated reason, and it shows that the failing rounds cover the whole sequence. Its child files must exist, which also confirms that the names checked for absence are the right ones.

With flushes at 1 and a leftover d.vmdk, the present lines get DISK_E_CREATE and pass; the new lines fail on the existence check, already in the round with 0. With flushes at 4, which the present loop never reaches, the new lines expect DISK_OK from both calls and all three child files in place. The fault is switched off before the files are checked, and it is set afresh before each operation because the flush allowance is used up as flushes happen.

@@ -37,9 +37,9 @@
     VmdkImageClose(image);
     return r;
   }
-  DiskResult SplitCopy() const {
+  DiskResult SplitCopy(const std::wstring& target = L"copy.vmdk") const {
     const test::TestLayout layout = test::GivenLayout(1, kVmdkLayoutSparse, false, {1000, 1048});
-    return test::CopyDisk(E(L"src.vmdk"), E(L"copy.vmdk"), layout.layout);
+    return test::CopyDisk(E(L"src.vmdk"), E(target), layout.layout);
   }
 
   test::TempFolder dir_;
@@ -82,13 +82,21 @@
 TEST_F(NewDiskFlush, AFailedFlushFailsTheCopyAndTheChild) {
   maker_.SingleFile(L"src.vmdk", data_);
   maker_.Split(L"q.vmdk", data_, {1000, 1048});
-  for (long flushes = 0; flushes < 4; ++flushes) {
+  // A name found taken gives DISK_E_CREATE too, so no round may meet the files
+  // of the one before: a failed copy's files stay, so each copy has its own
+  // name; a failed child's are deleted. With all four flushes both succeed.
+  for (long flushes = 0; flushes <= 4; ++flushes) {
     SCOPED_TRACE(flushes);
+    const bool flushed = flushes == 4;
+    const DiskResult expected = flushed ? DISK_OK : DISK_E_CREATE;
     InjectFileFaults(-1, -1, flushes);
-    EXPECT_EQ(SplitCopy(), DISK_E_CREATE);
+    EXPECT_EQ(SplitCopy(L"copy" + std::to_wstring(flushes) + L".vmdk"), expected);
     InjectFileFaults(-1, -1, flushes);
-    EXPECT_EQ(ChildOf(L"q.vmdk", L"d.vmdk"), DISK_E_CREATE);
+    EXPECT_EQ(ChildOf(L"q.vmdk", L"d.vmdk"), expected);
     InjectFileFaults(-1, -1, -1);
+    for (const wchar_t* file : {L"d.vmdk", L"d-s001.vmdk", L"d-s002.vmdk"}) {
+      EXPECT_EQ(dir_.Exists(file), flushed) << file;
+    }
   }
 }
 
